The card tour in CardRunTest only checks that each reported line turns up somewhere in a run's output. A card whose mail and SMS buttons had swapped actions would still pass, because both lines are printed. A contact count of 1 seen before the removal is confirmed would likewise count as proof of the removal. The three runs of the tour should require the reports they check to come in the order of the script's steps. A failure should say whether a line is absent or came too early, and show the run's output.

The tour drives the card with a script and then reads what the program printed. Most of its checks have the form EXPECT_LT(LineIndex(run, "..."), run.lines.size()). That comparison only says that the line exists somewhere in run.lines. The script, however, is a sequence of steps, and each expected line belongs to one of them. The position is computed and then used for nothing but a presence test. In the second run it is even stored in a constant called mail, which is compared with the size and never with the position of the SMS line.

The second run shows the gap best. The script sends a mail first and opens the SMS screen afterwards. Suppose the two buttons had their actions exchanged, and the output held the menu line at index 2, "panel confirm" at 3, "sms +15551234" at 4 and the "launch mailer" line at 5, with six lines in all. Today the four comparisons are 2 < 6, 3 < 6, 5 < 6 and 4 < 6, so they all hold and the test passes on a card that does the wrong thing twice.

The third run has the same weakness in another form. It wants "contacts 1" as the sign that the list followed the removal, but it accepts that line from any moment of the run. Rows reach the list from a loading thread, so a count of 1 while the second contact is still on its way is probably possible. The check beside it is already careful: it looks for "panel contactcontainer" only from "panel confirm" onwards. The count deserves the same treatment.

I want one helper that takes the expected lines in order and walks the output once. LinesInOrder searches for each line from the place after the previous match and allows other lines in between. Requiring adjacent lines would be too strict, because the program reports panels and counts that the tour does not list. Starting one past the match also means that a line expected twice would have to be printed twice.

For the exchanged buttons, the new check finds the menu line at 2, the confirmation at 3 and the mail at 5. The search for "sms +15551234" then starts at 6, which is the end, so it fails. LineIndex still finds that line at 4, so the message reads "too early: sms +15551234". With the right order, mail at 4 and SMS at 5, every search succeeds and the result is a success.

I considered keeping the separate expectations and adding comparisons between neighbouring indexes. That needs a named constant for every line, and it misleads when a line is missing: its index equals the size, so a comparison that expects it to come later still holds. The presence checks would therefore have to stay next to the order checks. A single ordered list says the same with less code, and it reads like the script it belongs to.

The separate expectations have one merit that I do not want to lose: each of them reports its own failure. If the helper returned at the first problem, one missing line would hide the rest. So it continues from the same place after a miss, collects every problem and reports them together. It separates "missing" from "too early", because the first points at a step that did nothing and the second at a step that did something else. It also appends the joined output, so the second and third runs no longer need their own strings for that. The first run keeps its string, because the picture check after it still prints it.

No existing check gets weaker. A list that is found in order has each of its lines present, so the new condition implies the old ones for the same texts. I keep all the expected texts as they are and add no new ones. In the first run the order is the card, the call, the menu, the note, the picture dialog and last the call dialog of the held number. The script opens that dialog at the end on purpose, so "calledit 5550000" moves from third place to the end of the list.

In the third run I use two short lists instead of one. Both "panel contactcontainer" and "contacts 1" must follow "panel confirm", but nothing here settles which of the two is printed first. One list of three would fix an order that the test has no reason to demand. An absent "panel confirm" is now also reported by name, whereas today it only shows up as the list page not being found.

The order check relies on run.lines holding the output in the sequence in which it was printed. The third run already depends on that when it searches from the confirmation onwards, so this is no new assumption. The store checks after each run stay untouched, since they look at the final state and not at the sequence. The comment above the test should mention the order, because it currently describes only the checks in the store.

@@ -34,6 +34,26 @@
     return all;
 }
 
+// Whether the run printed these lines in this order, other lines between them
+// allowed. A failure names every line that is missing or came before its turn.
+::testing::AssertionResult LinesInOrder(const ProgramRun& run, const std::vector<std::string>& expected)
+{
+    std::string problems;
+    auto next = run.lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(next, run.lines.end(), line);
+        if (found != run.lines.end()) {
+            next = found + 1;
+            continue;
+        }
+        const bool printed = LineIndex(run, line) < run.lines.size();
+        problems += (printed ? "too early: " : "missing: ") + line + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in the output:\n" << Joined(run);
+}
+
 // Places on the 240x320 screen: the first contact row of the list, the card's
 // picture, its Note button, its button rows, the menu's entries, the
 // confirmation's Yes and the dialogs' OK (above the input panel while a text is edited).
@@ -42,7 +62,8 @@
 
 // A user's tour of the card: a call, the SMS screen, a mail through the
 // configured program, the favourite, a note, a picture set and removed, and
-// the contact removed, each checked in the store afterwards.
+// the contact removed, each checked in the store afterwards; what the program
+// reports on the way has to come in the order of the script's steps.
 TEST(CardRun, ACardCallsWritesMailsAndChangesTheStoredContact)
 {
     TempFolder home;
@@ -71,13 +92,13 @@
     ProgramRun run = RunProgramProcess(home, "", script, "NIMBREL_MAIL_APP='mailer --to'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string all = Joined(run);
-    EXPECT_LT(LineIndex(run, "panel contactdetail"), run.lines.size()) << all;
-    EXPECT_LT(LineIndex(run, "call +15551234"), run.lines.size()) << all;
-    EXPECT_LT(LineIndex(run, "calledit 5550000"), run.lines.size()) << all;
-    EXPECT_LT(LineIndex(run, "menu contact.menu: viewcontact|editcontact|setpicture|setfavorite|removecontact|cancel"), run.lines.size())
-        << all;
-    EXPECT_LT(LineIndex(run, "panel note"), run.lines.size()) << all;
-    EXPECT_LT(LineIndex(run, "panel selectdialog"), run.lines.size()) << all;
+    EXPECT_TRUE(LinesInOrder(run,
+        { "panel contactdetail",
+            "call +15551234",
+            "menu contact.menu: viewcontact|editcontact|setpicture|setfavorite|removecontact|cancel",
+            "panel note",
+            "panel selectdialog",
+            "calledit 5550000" }));
     EXPECT_EQ(Contacts(home, "get 1 favorite notes"), "favorite=1\nnotes=old and new\n");
     EXPECT_EQ(Contacts(home, "get 1 picture"), "picture=" + std::to_string(home.Read("pics/face.jpg").size()) + " 64x80\n") << all;
 
@@ -98,15 +119,13 @@
     script += std::string(OpenFirstCard) + "tap 120 277\nwait 600\nquit\n";                   // "SMS & History"
     run = RunProgramProcess(home, "", script, "NIMBREL_MAIL_APP='mailer --to'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string second = Joined(run);
-    EXPECT_LT(LineIndex(run, "menu contact.menu: viewcontact|editcontact|removepicture|removefavorite|removecontact|cancel"),
-        run.lines.size())
-        << second;
-    EXPECT_LT(LineIndex(run, "panel confirm"), run.lines.size()) << second;
+    // The mail button is tapped before the SMS one, so exchanged buttons show.
     // The name holds a comma: quoted, so the composer sees one recipient.
-    const size_t mail = LineIndex(run, "launch mailer --to \"Doe, John\"<john@example.com>");
-    EXPECT_LT(mail, run.lines.size()) << second;
-    EXPECT_LT(LineIndex(run, "sms +15551234"), run.lines.size()) << second;
+    EXPECT_TRUE(LinesInOrder(run,
+        { "menu contact.menu: viewcontact|editcontact|removepicture|removefavorite|removecontact|cancel",
+            "panel confirm",
+            "launch mailer --to \"Doe, John\"<john@example.com>",
+            "sms +15551234" }));
     EXPECT_EQ(Contacts(home, "get 1 picture favorite"), "picture=none\nfavorite=1\n");
 
     // Third run: the contact removed after the confirmation; the list follows the store.
@@ -114,10 +133,10 @@
     script += std::string(OpenFirstCard) + OpenMenu + "tap 120 145\nwait 600\ntap 64 299\nwait 1500\nquit\n"; // "Remove", Yes
     run = RunProgramProcess(home, "", script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string third = Joined(run);
-    const auto confirm = std::find(run.lines.begin(), run.lines.end(), "panel confirm");
-    EXPECT_NE(std::find(confirm, run.lines.end(), "panel contactcontainer"), run.lines.end()) << third;
-    EXPECT_LT(LineIndex(run, "contacts 1"), run.lines.size()) << third;
+    // Both follow the confirmation, in either order; a count from before it
+    // says nothing about the removal.
+    EXPECT_TRUE(LinesInOrder(run, { "panel confirm", "panel contactcontainer" }));
+    EXPECT_TRUE(LinesInOrder(run, { "panel confirm", "contacts 1" }));
     EXPECT_EQ(Contacts(home, "get 2 firstname"), "firstname=Ann\n");
     EXPECT_NE(Contacts(home, "get 1 firstname").find("no contact"), std::string::npos);
 }
